An attachment that was saved to disk becomes a dead entry once its file is deleted or moved away. The attachments list keeps ticking it under the old full path, and choosing it opens nothing, although the decoded bytes are still held in memory.

When the saved file no longer exists, the entry should be listed as unsaved, under its bare file name, and choosing it should offer the save dialog again, starting in the attachment directory with that name. Cancelling or a failed write must leave the entry as it was. Saved files that still exist, and attachments never saved, should behave as they do today.

`RunAttachment` makes its decision from one flag. If `file.onDisk` is set, it returns whatever `LaunchFile` returns; otherwise it goes on to the save dialog. The flag records that the file was on disk at some moment, and neither `RunAttachment` nor `Attachments` asks whether the file is still there. A person who deletes or moves the file while the article is open therefore has an entry that claims more than is true.

The consequence is a dead end. `LaunchFile` is declared to open an existing regular file and to return true when it handed the file to the launcher, so for a missing path it has nothing to open and returns false. The decoded bytes are still in `file.memory`, because the declaration of `ProducedFile` says that they are kept after saving, for re-saving. The early return on `file.onDisk` means that this re-saving can never start from here.

Take an entry with `name` "/tmp/news/cat.gif" and `onDisk` true, whose file has since been deleted, with `attachmentDirectory_` at "/tmp/news/". At present `Attachments` yields the label "/tmp/news/cat.gif" with the tick, and `RunAttachment` returns false without asking for a place to save. With the new lines `Attachments` yields "cat.gif" without the tick, and `RunAttachment` opens the dialog at "/tmp/news/cat.gif". If the file still exists, both functions give what they give now.

I want the list and the action to share one answer to the question, so both use a small predicate, `hasSavedCopy`. It is false when the flag is clear, and otherwise it looks at the path. If only `RunAttachment` looked, the viewer would still show a tick on an entry that then opens a save dialog, which is confusing. The viewer sets the check mark of its menu action from the `onDisk` value that `Attachments` returns, so correcting the value there is enough for the menu.

An alternative is to call `LaunchFile` first and fall through to the dialog when it returns false. That is wrong, because false also covers a person who declines the question about a dangerous file, a file with an execute bit, and a launcher that finds no handler. In those cases the file is present, and a save dialog would be a strange reply. Only a missing file should lead to saving, so the check has to come before the launch and has to be about existence alone.

The check itself needs some care with errors. `std::filesystem::status` with a `std::error_code` does not throw on a file system error, and it reports `file_type::not_found` when the path or one of its directories does not exist. If the path cannot be examined for another reason, such as missing permission on a directory, the type is a different one. I treat that as still saved, so `LaunchFile` handles it as today. A symbolic link whose target is gone counts as missing, because `status` follows links, and that is right since such a link cannot be opened.

The start path of the dialog also has to change. It is `attachmentDirectory_ + file.name`, which works while `name` is a bare name. For an entry that was saved, `name` is a full path, and the example would give "/tmp/news//tmp/news/cat.gif". `unsavedName` therefore takes the part after the last slash for entries with the flag set, and returns the name untouched for the others, so a first save proposes exactly what it proposes now. `fileNameOf` builds on `directoryOf`, so the two always split a path at the same slash, and a path without a slash is its own file name.

I considered clearing `onDisk` and shortening `name` as soon as the file is found missing. I prefer to leave the entry alone until a new save succeeds. `Attachments` is const and should stay a plain query, and a file on an unmounted drive can come back. With the state untouched, the entry is ticked again as soon as its path exists again. It also makes cancelling simple: `RunAttachment` returns false and nothing has been altered. The comment on the write error says that the entry stays in memory, which is no longer precise for an entry that has an old path, so it has to say that the entry stays as it was.

The cost is one file status query for each entry marked as saved whenever the list is built, and one more when an entry is run. Articles probably have few attachments, and I see no reason to store the result, since a stored result would be the same stale flag again. The steps after a successful write should serve a second save as they serve the first, because they name the entry by the chosen path.

A test should save an attachment, delete the file, and check that the label is the bare name and `onDisk` is false. It should then run the entry with a scripted dialog, check the start path, and compare the new file's contents with the decoded bytes. A second case should cancel the dialog, expect false, put the file back, and find the full path and the tick again. A third should keep the file in place and check that the dialog is not asked and the launcher receives the path.

@@ -1,7 +1,12 @@
 // What the person does with a shown article: the attachments menu (open a
-// saved file, save one that is only in memory) and clicks on links.
+// saved file, save one that is only in memory or whose saved copy is gone)
+// and clicks on links.
 
 #include "content/article_view.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "content/file_names.h"
 #include "core/atomic_file.h"
 #include "core/text.h"
@@ -17,14 +22,38 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Returns what follows the last slash, e.g. "a/b/c.bin" gives "c.bin"; a path without a slash is
+// its own file name.
+std::string fileNameOf(const std::string& path) {
+  return path.substr(directoryOf(path).size());
+}
+
+// Whether the file was saved and its copy is still there: the person may have deleted or moved it
+// since. A path that cannot be examined counts as saved, so that only a copy known to be missing
+// is offered for saving again.
+bool hasSavedCopy(const ProducedFile& file) {
+  if (!file.onDisk) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file.name, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+// The name of a file without a saved copy: an entry that was on disk is named by its full path,
+// of which only the file name is still of use.
+std::string unsavedName(const ProducedFile& file) {
+  return file.onDisk ? fileNameOf(file.name) : file.name;
+}
+
 }  // namespace
 
 // Entries follow producedFiles order, so an entry's position is the index that AttachmentBytes and
-// RunAttachment take.
+// RunAttachment take. A file whose saved copy is gone is listed like one that is only in memory,
+// which is also how RunAttachment treats it.
 std::vector<AttachmentEntry> ArticleView::Attachments() const {
   std::vector<AttachmentEntry> entries;
   for (const ProducedFile& file : mime_.producedFiles()) {
-    entries.push_back({file.name, file.onDisk});
+    const bool saved = hasSavedCopy(file);
+    entries.push_back({saved ? file.name : unsavedName(file), saved});
   }
   return entries;
 }
@@ -39,16 +68,20 @@
   auto& files = mime_.producedFiles();
   if (index >= files.size()) return false;
   ProducedFile& file = files[index];
-  // A file already on disk is only launched; one held in memory is first saved where the dialog
-  // says, and from then on it is an on-disk entry named by that path.
-  if (file.onDisk) return LaunchFile(file.name, true, services_.launcher, services_.prompter);
+  // A file with its copy on disk is only launched; one held in memory, or whose saved copy is
+  // gone, is first saved where the dialog says, and from then on it is an on-disk entry named by
+  // that path.
+  if (hasSavedCopy(file)) {
+    return LaunchFile(file.name, true, services_.launcher, services_.prompter);
+  }
 
   // The injected save dialog wins; without one the view's own prompter-based dialog asks.
   AttachmentSaveDialog& dialog = services_.saveDialog ? *services_.saveDialog : prompterDialog_;
-  const auto answer = dialog.ask(kSaveAttachmentCaption, attachmentDirectory_ + file.name);
+  const std::string startPath = attachmentDirectory_ + unsavedName(file);
+  const auto answer = dialog.ask(kSaveAttachmentCaption, startPath);
   if (!answer) return false;
   std::string error;
-  // On a write error the entry stays in memory, the error is shown and nothing else changes.
+  // On a write error the entry stays as it was, the error is shown and nothing else changes.
   if (!SaveFileAtomically(answer->path, file.memory, &error)) {
     services_.prompter.message(error, MessageKind::Error);
     return false;
